The tests of the printer's PDF route leave several of its promises unchecked. None of them starts with a file already at the route's name, refuses a PDF at `close()`, sends control bytes, or prints on two PDF devices in one program. The retry after a refused PDF counts calls but never looks at the printout or its path. Please cover these cases and make that retry check the content, so that a lost or overwritten report shows up as a failing test. Keep the existing checks, and let the PDF tests share their setup rather than repeat it.

The PDF route promises more than its tests confirm. As I know it from the printer's interface, a printout is every byte one program prints on a device, it gets a file that never takes the place of one already there, and a writer that fails raises 61 at `finish()` while `close()` has no way to report it. I want each of these statements tied to a check.

The first PDF test is the strongest at present. Its writer stores each printout and path in a local `written` vector and also creates the file, and the test then compares four entries. It shows that the second program's printout goes to `reports-2.pdf`, but `reports.pdf` is there only because the same printer has just produced it. A printer that merely counted its own printouts would pass too.

The refusal test is weaker. Its writer ignores both parameters, throws when `++calls` is 1, and otherwise returns without writing anything. With the line that `error_at_finish` prints, the first `finish()` gives `kDiskFull`, the second leaves `calls` at 2, and the test is satisfied. If the retry handed over an empty string, or a different path, `calls` would still be 2.

The cause is the same in both places: each test builds its own writer, and the one that refuses records nothing. I would need a third and a fourth version of that lambda for the new cases, so I prefer a single recording writer in the fixture, with the number of refusals as an option. Most PDF tests then differ only in what they print and what they expect.

`record_pdfs` notes the printout and its path in `pdfs_` before it decides whether to refuse. That order matters, because a refused attempt is exactly what the retry test has to inspect. The decision compares `pdfs_.size()` with `refusals`. With `refusals` at 1, the first call makes the size 1, and 1 <= 1 throws; the second makes it 2, and the printout is written. With the default of 0 the first call already has size 1, so nothing is refused.

I could keep a countdown inside the lambda instead, but that needs a mutable lambda whose state lives in the stored `std::function`. Taking the count from the vector avoids hidden state, and a failing test shows the same number that the writer used. The lambda captures `this`, which is safe because each printer is a local of the test body and is destroyed before the fixture.

Two small helpers complete the setup. `pdf_route` builds the route for a file name in the test folder, and `handed` builds the expected pair of printout and full path. Comparing whole pairs keeps the content and the destination in one check, so that a right printout at a wrong path still fails. I leave the name-too-long test with its own writer, because there the failure has to come from the host's refusal of the 300-character name and not from a scripted one; only its route is built by the helper.

With the shared writer, the refusal test can state what a retry means. For the input "LINE\r\n" with one refusal, `pdfs_[0]` and `pdfs_[1]` are both that line with the path of `reports.pdf`, and the file then holds the line. The old expectation survives: two attempts after the second `finish()`, and still two after `close()`, since nothing new has been printed.

For files that are already there, I put "OLD" in `reports.pdf` and "OLDER" in `reports-2.pdf` before the printer exists. Printing "NEW\r\n" must then go to `reports-3.pdf`, and the two older files must read as before. Two occupied names are better than one, because a printer that checks only the route's own name and then falls back to the `-2` name would pass with one. I do not test a gap in the numbering, as the interface gives the sequence without saying much about holes in it.

A refusal at `close()` needs care about what may be expected. The call must not throw and the printer must be closed afterwards, and one attempt must have been made. The useful part is what follows: the same program opens the device again, prints "PAGE 2\r\n" and finishes. The printout lasts until the program ends, so the last attempt must hold "PAGE 1\r\nPAGE 2\r\n" and the file must too. I look at `pdfs_.back()` there rather than a fixed index, because the interface does not say whether another attempt may come in between.

Control bytes are the third case. The text in the present PDF tests is plain letters, digits and blanks with CR LF, so a NUL that cut the printout short would go unnoticed. The new case sends ESC, SI, NUL, "A", CR, LF and form feed, then "MORE" in a second write. The expected value is a `std::string` with all 11 bytes, and `handed` takes a `std::string_view`, so the NUL does not shorten the expectation either.

The last case is one program printing on two PDF devices. A printout belongs to a device, so "SALES\r\n" on LPT1 and "STOCK\r\n" on LPT2 must reach `sales.pdf` and `stock.pdf` separately, and the end of the program must add no third entry. I stop there and do not return to the first device, because whether that continues the earlier printout or starts another is not stated clearly enough to fix in a test.

The first test keeps its four comparisons, now against `pdfs_`, and gains two on the files themselves. After both programs, `reports.pdf` must still hold the three pages and `reports-2.pdf` must hold "OTHER\r\n". The recorded paths alone imply this, but reading the files confirms directly that the later program has not touched the earlier report.

The includes should match what the tests use by name. `std::runtime_error`, `std::string_view` and `std::pair` probably arrive through other headers today, and the shared helpers rely on all three, so I include `<stdexcept>`, `<string_view>` and `<utility>` directly. Everything stays within the tests, and I expect the new cases to hold for the printer as it is, because each expectation comes from its stated contract; running them still has to confirm that.

@@ -15,8 +15,11 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/dos_error.h"
@@ -110,8 +113,31 @@
     return 0;
   }
 
+  // A route to the PDF file `name` in the test's folder.
+  PrinterRoute pdf_route(const std::string& name) const {
+    return {PrinterRoute::Kind::kPdf, (dir_ / name).string()};
+  }
+
+  // Gives `p` a PDF writer that notes in `pdfs_` each printout it is handed
+  // and writes it as it is. While `pdfs_` holds no more than `refusals`
+  // entries, the printout is noted but refused, as by a full disk.
+  void record_pdfs(HostPrinter& p, std::size_t refusals = 0) {
+    p.set_pdf_writer([this, refusals](std::string_view printout, const std::string& path) {
+      pdfs_.emplace_back(std::string(printout), path);
+      if (pdfs_.size() <= refusals) throw std::runtime_error("no room");
+      std::ofstream(path, std::ios::binary) << printout;
+    });
+  }
+
+  // The entry of `pdfs_` for `printout` meant for the file `name`.
+  std::pair<std::string, std::string> handed(std::string_view printout,
+                                             const std::string& name) const {
+    return {std::string(printout), (dir_ / name).string()};
+  }
+
   fs::path dir_;
   HostDosFiles files_;
+  std::vector<std::pair<std::string, std::string>> pdfs_;  // printout, file
 };
 
 TEST_F(HostPrinterTest, DeviceKeys) {
@@ -139,13 +165,8 @@
 // however many opens; each gets a file of its own that takes no earlier
 // one's place.
 TEST_F(HostPrinterTest, PdfRouteWritesEachProgramsPrintoutToAFileOfItsOwn) {
-  std::vector<std::pair<std::string, std::string>> written;  // printout, file
-  HostPrinter p({{"LPT2", {PrinterRoute::Kind::kPdf, (dir_ / "reports.pdf").string()}}}, files_);
-  p.set_pdf_writer([&](std::string_view printout, const std::string& path) {
-    written.emplace_back(std::string(printout), path);
-    std::ofstream(path) << printout;
-  });
-  const std::string first = (dir_ / "reports.pdf").string();
+  HostPrinter p({{"LPT2", pdf_route("reports.pdf")}}, files_);
+  record_pdfs(p);
   p.open("LPT2:");
   p.write("PAGE 1\r\n");
   p.finish();
@@ -162,38 +183,103 @@
   p.end_of_program();
   p.open("LPT2");  // nothing printed: no file
   p.end_of_program();
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[0], std::make_pair(std::string("PAGE 1\r\n"), first));
-  EXPECT_EQ(written[1], std::make_pair(std::string("PAGE 1\r\nPAGE 2\r\n"), first));
-  EXPECT_EQ(written[2], std::make_pair(std::string("PAGE 1\r\nPAGE 2\r\nPAGE 3\r\n"), first));
-  EXPECT_EQ(written[3],
-            std::make_pair(std::string("OTHER\r\n"), (dir_ / "reports-2.pdf").string()));
+  ASSERT_EQ(pdfs_.size(), 4u);
+  EXPECT_EQ(pdfs_[0], handed("PAGE 1\r\n", "reports.pdf"));
+  EXPECT_EQ(pdfs_[1], handed("PAGE 1\r\nPAGE 2\r\n", "reports.pdf"));
+  EXPECT_EQ(pdfs_[2], handed("PAGE 1\r\nPAGE 2\r\nPAGE 3\r\n", "reports.pdf"));
+  EXPECT_EQ(pdfs_[3], handed("OTHER\r\n", "reports-2.pdf"));
+  EXPECT_EQ(get(dir_ / "reports.pdf"), "PAGE 1\r\nPAGE 2\r\nPAGE 3\r\n");
+  EXPECT_EQ(get(dir_ / "reports-2.pdf"), "OTHER\r\n");
 }
 
 TEST_F(HostPrinterTest, PdfThatCannotBeWrittenIsADiskFullAtFinish) {
-  HostPrinter p({{"LPT2", {PrinterRoute::Kind::kPdf, (dir_ / "reports.pdf").string()}}}, files_);
-  int calls = 0;
-  p.set_pdf_writer([&](std::string_view, const std::string&) {
-    if (++calls == 1) throw std::runtime_error("no room");
-  });
+  HostPrinter p({{"LPT2", pdf_route("reports.pdf")}}, files_);
+  record_pdfs(p, 1);
   ASSERT_EQ(error_at_finish(p, "LPT2"), dos_errors::kDiskFull);
   p.finish();  // tried again after the user's key: written
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(pdfs_.size(), 2u);
+  EXPECT_EQ(pdfs_[0], handed("LINE\r\n", "reports.pdf"));
+  EXPECT_EQ(pdfs_[1], pdfs_[0]);  // the same printout, for the same file
+  EXPECT_EQ(get(dir_ / "reports.pdf"), "LINE\r\n");
   p.close();  // nothing new since: not written again
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pdfs_.size(), 2u);
 }
 
 // A PDF route whose file name the host cannot even look at (a name too long):
 // the printout's end is a failure the program answers, not an escape past it.
 TEST_F(HostPrinterTest, PdfWhoseNameCannotBeLookedAtIsADiskFullAtFinish) {
-  const fs::path pdf = dir_ / (std::string(300, 'R') + ".pdf");
-  HostPrinter p({{"LPT2", {PrinterRoute::Kind::kPdf, pdf.string()}}}, files_);
+  HostPrinter p({{"LPT2", pdf_route(std::string(300, 'R') + ".pdf")}}, files_);
   p.set_pdf_writer([](std::string_view printout, const std::string& path) {
     std::ofstream out(path);
     out << printout;
     if (!out) throw std::runtime_error("cannot write " + path);
   });
   ASSERT_EQ(error_at_finish(p, "LPT2"), dos_errors::kDiskFull);
+}
+
+// Files of earlier runs stand at the route's name and at the one after it:
+// the printout goes to the next name, and they stay as they were.
+TEST_F(HostPrinterTest, PdfGoesBesideFilesAlreadyThereAndLeavesThemAlone) {
+  std::ofstream(dir_ / "reports.pdf") << "OLD";
+  std::ofstream(dir_ / "reports-2.pdf") << "OLDER";
+  HostPrinter p({{"LPT2", pdf_route("reports.pdf")}}, files_);
+  record_pdfs(p);
+  p.open("LPT2");
+  p.write("NEW\r\n");
+  p.close();
+  p.end_of_program();
+  ASSERT_EQ(pdfs_.size(), 1u);
+  EXPECT_EQ(pdfs_[0], handed("NEW\r\n", "reports-3.pdf"));
+  EXPECT_EQ(get(dir_ / "reports.pdf"), "OLD");
+  EXPECT_EQ(get(dir_ / "reports-2.pdf"), "OLDER");
+  EXPECT_EQ(get(dir_ / "reports-3.pdf"), "NEW\r\n");
+}
+
+// close() cannot report a PDF that is refused; the printout is kept all the
+// same, and is whole when the program prints on and finishes.
+TEST_F(HostPrinterTest, PdfRefusedAtCloseIsKeptForTheNextFinish) {
+  HostPrinter p({{"LPT2", pdf_route("reports.pdf")}}, files_);
+  record_pdfs(p, 1);
+  p.open("LPT2");
+  p.write("PAGE 1\r\n");
+  EXPECT_NO_THROW(p.close());
+  EXPECT_FALSE(p.is_open());
+  ASSERT_EQ(pdfs_.size(), 1u);
+  EXPECT_EQ(pdfs_[0], handed("PAGE 1\r\n", "reports.pdf"));
+  p.open("LPT2");
+  p.write("PAGE 2\r\n");
+  p.finish();
+  EXPECT_EQ(pdfs_.back(), handed("PAGE 1\r\nPAGE 2\r\n", "reports.pdf"));
+  EXPECT_EQ(get(dir_ / "reports.pdf"), "PAGE 1\r\nPAGE 2\r\n");
+}
+
+TEST_F(HostPrinterTest, PdfPrintoutHoldsTheBytesUnchanged) {
+  const std::string control{'\x1b', '\x0f', '\0', 'A', '\r', '\n', '\x0c'};
+  HostPrinter p({{"LPT2", pdf_route("reports.pdf")}}, files_);
+  record_pdfs(p);
+  p.open("LPT2");
+  p.write(control);
+  p.write("MORE");
+  p.finish();
+  ASSERT_EQ(pdfs_.size(), 1u);
+  EXPECT_EQ(pdfs_[0], handed(control + "MORE", "reports.pdf"));
+}
+
+// A printout belongs to one device: a program that prints on two of them
+// makes two, each in the file of its own route.
+TEST_F(HostPrinterTest, PdfDevicesOfOneProgramKeepTheirPrintoutsApart) {
+  HostPrinter p({{"LPT1", pdf_route("sales.pdf")}, {"LPT2", pdf_route("stock.pdf")}}, files_);
+  record_pdfs(p);
+  p.open("LPT1");
+  p.write("SALES\r\n");
+  p.close();
+  p.open("LPT2");
+  p.write("STOCK\r\n");
+  p.close();
+  p.end_of_program();
+  ASSERT_EQ(pdfs_.size(), 2u);
+  EXPECT_EQ(pdfs_[0], handed("SALES\r\n", "sales.pdf"));
+  EXPECT_EQ(pdfs_[1], handed("STOCK\r\n", "stock.pdf"));
 }
 
 TEST_F(HostPrinterTest, CommandRouteReceivesTheBytes) {
